When the registry text tests fail, they often say too little, and some faults pass unnoticed. The malformed-text cases accept an error naming the wrong line, although the line number is what a user needs to repair a registry file. Malformed text is never loaded from a file. Binary, multi-string and DWORD values are stored without checking that the write succeeded, so the round trip can quietly cover less than it claims. Please make these tests check the line number exactly, cover a malformed file, and say which key, value or file a failed setup step concerned.

The loader's contract is that a malformed line changes nothing and that the error names the line. The nothing-changed half is pinned for every entry of the bad table, because the dump is compared with kept after each load. The other half is weak: inside the loop the test only asks whether the error contains "registry line", and it never looks at the number that follows.

The first entry of the table shows the gap. Its text has a good line for HKEY_CURRENT_USER and then a line with the unknown hive HKEY_NOWHERE, so the right answer is line 2. If the loader reported "registry line 1", the present check would still find its substring and pass. A person repairing a long registry file would then be sent to a line with nothing wrong in it.

The separate check after the loop does look at a number, but as a prefix. Its input has a comment, a blank line, a good line ending in CR and then a broken line, and the error must start with "registry line 4". An error starting with "registry line 40" starts with that text too, so the comparison is looser than it looks. I keep this check, since it also pins where the message begins, and put an exact comparison beside it.

I want the number as a number, so the fixture gets a small helper, lineNamed, which finds "registry line " in the error and parses the digits after it with std::strtol. It returns 0 when the phrase is absent or no digits follow. Line numbers count from 1, so 0 can never equal an expected line, and a missing number fails in the same comparison as a wrong one. This needs cstdlib, which the includes around cstdio do not name directly, so I add it there.

An alternative is to compare the whole message. That would tie the tests to the wording after the number, which the header does not promise, and a harmless rewording would then break them. Searching for "registry line 2" as a substring is also tempting, but it has the same weakness as the prefix check, because "registry line 20" contains it. Parsing the number avoids both problems.

Each table entry then carries the line its error must name: 2 for the first entry and 1 for the other eight, which are single lines. I prefer stating the number to deriving it from the count of newlines. A reader sees the expectation next to the text, and a later entry with its fault in the middle needs no special treatment.

Eight entries that all expect 1 would not catch a loader that handles one kind of fault correctly but always reports the first line for it. So I load every entry a second time behind three harmless lines: a comment, a blank line and a good value ending in CR. The expected number moves up by exactly 3. For the DWORD 4294967296 entry, the first load must name line 1 and the second must name line 4; for the HKEY_NOWHERE entry the numbers are 2 and 5. These lead lines are the same kinds that the check after the loop already counts, so the expectation rests on behaviour the test relies on today.

The second load also strengthens the all-or-nothing check. At present only the first entry has a good line in front of its fault, so for the others a partial load would have nothing to leave behind. With the lead, each entry follows a good value w under A, and the dump must still equal kept. I clear error between the two loads, so that a message left over from the first cannot stand in for a missing second one.

The same promise should hold when the text comes from disk, which is how the host driver brings its registry in. I add a test that writes a three-line file with a good value, a comment and a DWORD of 12x, loads it with registryLoadFile, and expects line 3 and an unchanged dump. The file function probably passes its text to the same parser. It might put the path in front of the message, though, so this test uses lineNamed, which searches anywhere in the error, and does not insist that the message begins with the phrase.

The other problem is in how the tests prepare their data. In the round trip, emptyblob, multi and big are stored by direct RegSetValueExW calls whose results are dropped. Suppose the write of big were refused. The snapshot before would lack big, the dump would lack it, and the reloaded registry would lack it as well, so both comparisons would succeed. The test would pass without ever having carried a DWORD of 0xFFFFFFFF through the text form.

In the dump format test the same habit does less harm, because the expected text lists Blob and LOADCTRLS and a lost write would show up as a missing line. Even there, the failure would point at the dump when the cause is the write. I therefore add one checked helper, setValue, that takes the type, the data and a size in bytes, and route both tests and setText through it. The comment saying that the return values go unchecked is no longer true, so it goes.

When a write does fail, the message should say which one. The present assertion in setText shows the expression and the two status values, but with a loop storing eleven texts the variable name does not identify the value. With the new message, a refused write of big adds: setting value L"big" of type 4. For create I add the key path in the same way. I format both with testing::PrintToString, which escapes a newline or other odd character in a name and so keeps the message readable. create keeps EXPECT because it returns the handle, and setText keeps its signature and default type, so its callers need no change.

The file test has a similar blind spot. It writes the other host's temporary file through an unnamed ofstream and ignores the stream state. If that write failed, the later comparison would read an empty file and blame registrySaveFile for damaging it. A writeFile helper closes the stream before testing it, so that an error on the final flush is seen too, and it names the path. Its ASSERT leaves only the helper and the test continues, but the true cause then appears first in the output. The new malformed-file test uses it as well.

Finally, the missing-file check has a comment saying that such a file is an error and not an empty registry, yet it only looks at the return value. A load that returned false after clearing the hives would satisfy it. The registry has just been loaded and compared with saved at that point, so I compare the dump with saved once more after the failed call. I leave the text of that error unchecked, because the header says what the error holds only for a malformed line, and I would be guessing at the wording.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,32 @@
   static HKEY create(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << testing::PrintToString(path);
     return key;
+  }
+  // Stores size bytes of data as they are. A refused write fails the test and names the value.
+  static void setValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "setting value " << testing::PrintToString(name) << " of type " << type;
   }
   // The size counts the terminator: (size + 1) * sizeof(wchar_t) bytes.
   static void setText(HKEY key, const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    setValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // The number after "registry line " in a load error, or 0 when the error names no line.
+  static long lineNamed(const std::string& error) {
+    const std::string phrase = "registry line ";
+    const std::size_t at = error.find(phrase);
+    return at == std::string::npos ? 0 : std::strtol(error.c_str() + at + phrase.size(), nullptr, 10);
+  }
+  // Closes the stream before testing it, so an error on the last flush counts too.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
   }
 };
 
@@ -49,10 +68,9 @@
   RegCloseKey(shell);
   HKEY app = create(HKEY_LOCAL_MACHINE, L"Software\\App");
   const DWORD flags = 13;
-  // Return values are not checked here; the dump below shows whether the writes took.
-  RegSetValueExW(app, L"LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), 4);
+  setValue(app, L"LOADCTRLS", REG_DWORD, &flags, sizeof flags);
   const BYTE blob[] = {0x0a, 0xff};
-  RegSetValueExW(app, L"Blob", 0, REG_BINARY, blob, 2);
+  setValue(app, L"Blob", REG_BINARY, blob, sizeof blob);
   // An empty name sets the default value, which the dump writes as @.
   setText(app, L"", L"default");
   RegCloseKey(app);
@@ -96,13 +114,15 @@
   // Names t0, t1 and so on keep each awkward text under its own value.
   for (const auto& text : awkward) setText(key, L"t" + std::to_wstring(i++), text);
   for (const auto& name : names) setText(key, name, name, REG_EXPAND_SZ);
+  // These writes must be checked: a value that was never stored is missing before and after the
+  // round trip alike, so the comparisons below would not notice it.
   const BYTE empty = 0;
-  RegSetValueExW(key, L"emptyblob", 0, REG_BINARY, &empty, 0);
+  setValue(key, L"emptyblob", REG_BINARY, &empty, 0);
   const BYTE multi[] = {'a', 0, 0, 0, 0, 0, 0, 0};
   // Multi-string data is stored as its raw 8 bytes.
-  RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, multi, sizeof multi);
+  setValue(key, L"multi", REG_MULTI_SZ, multi, sizeof multi);
   const DWORD big = 0xFFFFFFFF;
-  RegSetValueExW(key, L"big", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), 4);
+  setValue(key, L"big", REG_DWORD, &big, sizeof big);
   RegCloseKey(key);
   RegCloseKey(create(HKEY_LOCAL_MACHINE, L"Empty\\Leaf"));
 
@@ -126,30 +146,42 @@
   // Each entry breaks the format in one way. Among them are an unknown hive, a DWORD of 4294967296
   // (one past the largest), a non-hex digit, a code point above U+10FFFF and a value placed
   // directly on a hive.
-  const char* bad[] = {
-      "HKEY_CURRENT_USER\\A\\v = 1\nHKEY_NOWHERE\\B\\v = 2\n",
-      "HKEY_CURRENT_USER\\A\\v = dword:4294967296\n",
-      "HKEY_CURRENT_USER\\A\\v = dword:12x\n",
-      "HKEY_CURRENT_USER\\A\\v = hex:0g\n",
-      "HKEY_CURRENT_USER\\A\\v = hex(4):01,02\n",
-      "HKEY_CURRENT_USER\\A\\v = bad \\x{110000\n",
-      "HKEY_CURRENT_USER\\A\\v%zz = 1\n",
-      "HKEY_CURRENT_USER\\novalue\n",
-      "HKEY_CURRENT_USER = 1\n",
+  const struct {
+    const char* text;
+    long line;  // the line the error must name, counted from 1
+  } bad[] = {
+      {"HKEY_CURRENT_USER\\A\\v = 1\nHKEY_NOWHERE\\B\\v = 2\n", 2},
+      {"HKEY_CURRENT_USER\\A\\v = dword:4294967296\n", 1},
+      {"HKEY_CURRENT_USER\\A\\v = dword:12x\n", 1},
+      {"HKEY_CURRENT_USER\\A\\v = hex:0g\n", 1},
+      {"HKEY_CURRENT_USER\\A\\v = hex(4):01,02\n", 1},
+      {"HKEY_CURRENT_USER\\A\\v = bad \\x{110000\n", 1},
+      {"HKEY_CURRENT_USER\\A\\v%zz = 1\n", 1},
+      {"HKEY_CURRENT_USER\\novalue\n", 1},
+      {"HKEY_CURRENT_USER = 1\n", 1},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  // Three harmless lines that move each fault down: a comment, a blank line and a good value.
+  const std::string lead = "# comment\n\nHKEY_CURRENT_USER\\A\\w = 1\r\n";
+  for (const auto& entry : bad) {
+    SCOPED_TRACE(entry.text);
     std::string error;
-    EXPECT_FALSE(winstub::registryLoad(text, &error));
-    EXPECT_NE(error.find("registry line"), std::string::npos);
+    EXPECT_FALSE(winstub::registryLoad(entry.text, &error));
+    EXPECT_EQ(lineNamed(error), entry.line) << error;
     // The first entry starts with a good line; the unchanged dump shows none of it was applied, so
     // a load is all or nothing.
     EXPECT_EQ(winstub::registryDump(), kept);
+    // Behind the lead every entry follows a good line, and its number grows by the lead's three.
+    error.clear();
+    EXPECT_FALSE(winstub::registryLoad(lead + entry.text, &error));
+    EXPECT_EQ(lineNamed(error), entry.line + 3) << error;
+    EXPECT_EQ(winstub::registryDump(), kept);
   }
   std::string error;
   EXPECT_FALSE(winstub::registryLoad("# comment\n\nHKLM\\A\\v = 1\r\nbroken\n", &error));
   // rfind from position 0 checks that the message starts with that text.
   EXPECT_EQ(error.rfind("registry line 4", 0), 0u) << error;
+  // The prefix alone would also accept line 40.
+  EXPECT_EQ(lineNamed(error), 4) << error;
 }
 
 TEST_F(RegistryText, SaveAndLoadFile) {
@@ -162,7 +194,7 @@
   const std::string file = std::string(dir) + "/registry.txt";
   // Another host's save in progress, through the temporary name a fixed scheme would share.
   const std::string other = file + ".tmp";
-  { std::ofstream(other) << "HKEY_LOCAL_MACHINE\\Software\\Other\\v = 1\n"; }
+  writeFile(other, "HKEY_LOCAL_MACHINE\\Software\\Other\\v = 1\n");
   std::string error;
   ASSERT_TRUE(winstub::registrySaveFile(file, &error)) << error;
   const std::string saved = winstub::registryDump();
@@ -175,8 +207,28 @@
   EXPECT_EQ(winstub::registryDump(), saved);
   // A missing file is an error rather than an empty registry.
   EXPECT_FALSE(winstub::registryLoadFile(file + ".missing", &error));
+  // What was loaded before the failed call is still there.
+  EXPECT_EQ(winstub::registryDump(), saved);
   std::remove(file.c_str());
   rmdir(dir);
 }
 
+TEST_F(RegistryText, MalformedFileChangesNothing) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Keep");
+  setText(key, L"v", L"1");
+  RegCloseKey(key);
+  const std::string kept = winstub::registryDump();
+  char dir[] = "/tmp/regtextXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/registry.txt";
+  // The good first line would show in the dump if the file were applied in part.
+  writeFile(file, "HKEY_CURRENT_USER\\A\\v = 1\n# comment\nHKEY_CURRENT_USER\\A\\w = dword:12x\n");
+  std::string error;
+  EXPECT_FALSE(winstub::registryLoadFile(file, &error));
+  EXPECT_EQ(lineNamed(error), 3) << error;
+  EXPECT_EQ(winstub::registryDump(), kept);
+  std::remove(file.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
